When a table has two columns with the same name, a saved profile can put a code on the wrong one. If only the second 作者 column was mapped, applying the profile to the same table gives the code to the first. Also, two columns that are both named 200a each get that code, although a match should never hold one code twice. On a table whose columns are named as when the mapping was saved, the saved position should decide between columns of one name. Of several columns named for the same code, just the first should take it.

MatchProfile fills one code per column, and both problems come from names that are not unique. Its first loop looks at each column in isolation: if the name is a MARC code, the column gets that code, whatever the earlier columns already hold. The profile's entries then go through an exact-name pass, and MatchPass sends each entry to the first free column its predicate accepts. With a repeated name, the predicate accepts all the columns of that name, so the leftmost free one wins.

The closing position pass carries a comment saying that a column named twice is found by its position. That holds only if the entry is still pending by then, and the exact-name pass has normally placed it already. Take names 书名, 作者, 作者, with the same list in p.columns and one entry for column 作者, position 3, code 200f. Today the exact-name pass accepts the second column, which is free, so the codes are empty, 200f, empty. The saved position is never consulted, and the record is probably composed from the wrong cells with nothing reported as unmatched.

The position therefore has to be consulted before the names for these entries. I cannot simply move the existing position pass to the front, because it ignores names altogether: an entry whose position disagrees with its column name would then follow the position, where today the name wins. Instead I want a narrow pass ahead of the exact-name one. It accepts a column only when the position matches, the name matches exactly, the name is not empty, and more than one column carries it. In the example, that pass skips the second column and places 200f on the third, giving empty, empty, 200f.

Positions are only meaningful when the columns are named as they were at saving time, which the last pass already checks through p.columns. Both position passes need the same condition, so I compute it once. A profile without saved columns, or a table with different headers, keeps the present behaviour, and a repeated name still resolves to its first free column. That is the best available guess there, since nothing ties the old numbers to the new table.

An entry that the early pass cannot place is not lost. If its position is 0, points at a column with another name, or points at a column that already has a code, it stays pending and goes on to the exact-name pass as now. Entries for columns without a name stay out of the early pass and still wait for the last one. Entries with a name that only one column has are also left to the name passes. The one ordering effect is in a hand-written mapping that lists a code twice, or has several entries for one repeated name: an entry the early pass places now comes ahead of the others.

The first loop needs its own fix, because it runs before any entry is considered. The header promises that a code is never given twice, yet names 200a, 200a give 200a, 200a today. Checking Taken before assigning makes the result 200a, empty. The first column wins, in line with how the passes choose. The second column is then open to the profile: an entry for column 200a, position 2, code 200e, on the same columns, now lands there, whereas today that column is already occupied.

This does change what callers see. The window and the command line both call MatchProfile, and a table with two columns named for one code will now show the second as unmapped. How a run treats a doubled code today still has to be checked, but a single owner is what the header describes. No signature changes, and neither does the saved JSON.

Tests should pin the 作者 example with and without saved columns, two entries for the two 作者 columns listed in reverse order, and an entry whose position names a different column. They should also cover the doubled 200a, alone and with the 200e entry. An entry for an unnamed column, found by its position, is worth keeping beside them, since the last pass takes its predicate from a shared helper.

@@ -4,7 +4,9 @@
  * defaults are omitted when writing, and any key a file lacks keeps the default of a fresh Profile
  * when reading. ParseProfile checks each value as it reads it, and catches JSON type errors in one
  * place. MatchProfile fills one code per column in successive passes of MatchPass, which share the
- * codes vector; an entry placed in one pass is gone from the next, so no code is placed twice.
+ * codes vector; an entry placed in one pass is gone from the next, and a code the vector already
+ * holds is not placed again, so no code is placed twice. Where two columns have one name, the saved
+ * position tells them apart, provided the columns are named as when the mapping was saved.
  */
 #include "convert/Profile.h"
 
@@ -249,6 +251,17 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Whether more than one column has the name, so that the name alone does not say which is meant.
+bool Repeated(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// Whether column `c`, counted from 0, is the one at the entry's saved position, counted from 1. An
+// entry without a position (0) is at no column.
+bool AtPosition(const ProfileColumn& m, std::size_t c) {
+  return m.position >= 1 && static_cast<std::size_t>(m.position) == c + 1;
+}
+
 // One pass over the entries still pending: each goes to the first free column `same` accepts.
 template <typename Same>
 void MatchPass(std::vector<const ProfileColumn*>& pending, const std::vector<std::string>& names,
@@ -276,8 +289,10 @@
   // Starts with one empty code per column, so codes always matches names in size.
   match.codes.assign(names.size(), std::string());
   const std::string list = mapping::DefaultMarcCodeList();
+  // Of several columns named for the same code the first takes it; the others stay free for the
+  // passes below.
   for (std::size_t c = 0; c < names.size(); ++c)
-    if (mapping::IsMarcCode(names[c], list)) match.codes[c] = names[c];
+    if (mapping::IsMarcCode(names[c], list) && !Taken(match.codes, names[c])) match.codes[c] = names[c];
   std::vector<const ProfileColumn*> pending;
   for (const ProfileColumn& m : remembered) pending.push_back(&m);
   MatchPass(pending, names, match.codes,
@@ -285,17 +300,24 @@
   // Remembered entries that found no column are discarded here rather than reported.
   pending.clear();
   for (const ProfileColumn& m : p.mapping) pending.push_back(&m);
+  // Saved positions are trusted only on the same columns under the same names.
+  const bool sameColumns = !p.columns.empty() && p.columns == names;
+  // By its name alone, an entry for a repeated name would go to the first column that has it, so
+  // its position is asked first. An entry whose position does not fit, or whose column is taken,
+  // goes on to the passes by name.
+  if (sameColumns)
+    MatchPass(pending, names, match.codes, [&](const ProfileColumn& m, std::size_t c) {
+      return AtPosition(m, c) && !m.column.empty() && names[c] == m.column && Repeated(names, m.column);
+    });
   MatchPass(pending, names, match.codes,
             [&](const ProfileColumn& m, std::size_t c) { return !m.column.empty() && names[c] == m.column; });
   // Runs only on profile entries the exact-name pass left, comparing normalised names.
   MatchPass(pending, names, match.codes, [&](const ProfileColumn& m, std::size_t c) {
     return !m.column.empty() && mapping::ColumnKey(names[c]) == mapping::ColumnKey(m.column);
   });
-  // The same columns under the same names: a column the names could not tell (empty, or named
-  // twice) is found by its position.
-  if (!p.columns.empty() && p.columns == names)
-    MatchPass(pending, names, match.codes,
-              [](const ProfileColumn& m, std::size_t c) { return m.position >= 1 && static_cast<std::size_t>(m.position) == c + 1; });
+  // An entry no name could place, such as one for a column without a name, is found by its
+  // position.
+  if (sameColumns) MatchPass(pending, names, match.codes, AtPosition);
   // Whatever survives every pass is reported as unmatched, in the profile's order.
   for (const ProfileColumn* m : pending) match.unmatched.push_back(*m);
   // Name mapping sees the codes already set, so it works only on the columns these passes left
